The exit tests can misjudge a child process that never started or whose status is already gone. A failed fork can be counted as a clean run, and waiting on it can reap the other children or signal unrelated processes. A child whose status has already been collected is called hung, but only after the full time limit. One test also waits with no limit, so a hang there blocks the whole run. Each of these cases should fail promptly or within a limit, and the failure should say what happened. Passing runs must keep passing.

The tests here judge other processes, so they are only as good as the code that waits for a child and reads its status. That code exists in four shapes: a polling loop in the test with the 10 s limit, a plain blocking waitpid in the logging test, a second polling loop in the race test, and the Outcome helper. The three that poll share the same blind spots, and the blocking one has a different problem.

The first blind spot is a pid of -1, which is what fork returns when it fails. The race test stores whatever Spawn returns in children without checking it, and Spawn probably passes fork's result straight through. The probe then asks whether waitpid(child, &status, WNOHANG) == child. With child equal to -1, waitpid means "any child", and it also returns -1 when no children are left.

Take a batch of five where only the last fork fails. The first four children are waited for and reaped normally. For the fifth, waitpid(-1, ...) fails with ECHILD and returns -1, which equals child, so ended becomes true. The status variable is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so clean is incremented for a program that never ran. The final comparison of kRuns with clean then has nothing to complain about.

If the second fork of the five fails instead, the result is wrong in the other direction. The probe for -1 reaps the third, fourth and fifth children as they end and throws away their pids. When their own turn comes, waitpid returns -1 for each of them, which does not match their pid. Each one therefore uses up its 30 s limit and is reported as hung, although it may have exited with 0.

The worst variant is a failed fork while a sibling really does hang. The limit passes, and the code calls kill(child, SIGKILL) with child equal to -1. That addresses every process the user may signal, including the test runner's own neighbours. A test that is short of processes should not answer by killing the session.

The second blind spot is a valid pid whose status can no longer be collected, either because something else has reaped it or because SIGCHLD is ignored in the environment the tests inherit. waitpid answers -1 with ECHILD straight away, but the probe only accepts the pid itself, so it keeps polling until the limit and then says "hung". It also sends SIGKILL to a number that the system may have given to another process by then.

The logging test has no limit at all: it calls waitpid(child, &status, 0) and sits there for as long as the child does. Since the subject is whether a process ends, a regression here would show up as a stalled run and not as a failed check. It needs the same kind of limit as the others.

I prefer one helper to four local repairs. Outcome already has the right contract, an empty string for exit 0 and a short description otherwise, so I make it handle the awkward cases and move it above the first test, where every wait can use it. Asserting on the pid inside the race loop would be the obvious alternative. However, a fatal assertion in the middle of a batch would leave the siblings already started without anyone to reap them, and it would hide how the other runs went.

Inside Outcome, a negative pid returns "not started" before waitpid or kill is reached. The probe then stops on any answer other than 0, because 0 is the only value that means the child is still running. If the answer was -1, the function returns "lost: " followed by the text for errno, and it sends no signal. I save errno inside the probe, since WaitUntil may make other calls before it returns. Only a real timeout leads to SIGKILL, and that path still reaps the child and returns "hung".

With these rules the first example gives "not started" for the fifth run, clean stays one short of kRuns, and the message names the run. In the second example the failed fork touches nobody, so the third, fourth and fifth children are each judged by their own status. An already reaped pid gives "lost: " plus the system's text on the first poll, where today it gives "hung" after the whole limit.

For the two tests near the top I compare the outcome with "" through EXPECT_EQ. That keeps the requirements of ending in time, ending by exit and returning 0 in one comparison, and the failure text says which of them was broken. The first test keeps its 10 s. The logging test gets 30 s, the limit the race test uses. Using a non-fatal check also means that the request counts and the log lines are still examined after a bad exit, which helps when reading a failure.

The example client test already goes through Outcome, so it gains the new cases without changing its own wait. One detail there does need care: its stderr path is the same for every run. If a child never starts, that file still holds the previous run's text, and the failure would quote it under the wrong run number. Deleting the file before each run avoids that, just as the log is already deleted.

The helper now carries every verdict, so it deserves a test of its own. It should pin a pid of -1, a clean exit, a second wait for the same pid, exit code 3, death by SIGKILL, a missing program and a child that never ends. For the missing program I expect "exit 127", because Spawn's child probably leaves with that code when the exec fails. For the last case a 1 s limit is enough, and a further waitpid must return -1 to show that the child was reaped.

The check for -1 comes first in that test, when it has no child of its own alive. This is deliberate: if the guard were ever lost, waitpid would fail at once and the helper would return a "lost: " text instead of "not started", so the check fails without any kill being sent. With a sibling alive, the same regression could reach kill with -1. The children forked in the test call only _exit, kill, getpid and pause, all of which are safe after fork.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +27,33 @@
 using testing_support::LoopbackServer;
 using testing_support::Reply;
 
+// Waits for `child`, at most `bound`; "" for exit 0, else what happened. The
+// -1 of a failed fork must reach neither waitpid, where it means any child,
+// nor kill, where it means every process.
+std::string Outcome(pid_t child, std::chrono::seconds bound) {
+  if (child < 0) return "not started";
+  int status = 0;
+  int error = 0;
+  pid_t got = 0;  // waitpid's last answer; 0 while the child runs
+  const bool answered = testing_support::WaitUntil(
+      [&] {
+        got = waitpid(child, &status, WNOHANG);
+        if (got < 0) error = errno;
+        return got != 0;
+      },
+      bound);
+  if (!answered) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "hung";
+  }
+  // Reaped elsewhere, or SIGCHLD is ignored: the status is gone, and the pid
+  // may be another process's by now, so it gets no signal.
+  if (got < 0) return std::string("lost: ") + std::strerror(error);
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(ExitTest, QueuedUploadsDoNotHoldTheProcess) {
   LoopbackServer server;
   Reply slow;
@@ -41,16 +70,7 @@
   }
   // Generous slack over the 1 s bound: this guards against a hang, it is
   // not a speed measurement.
-  int status = 0;
-  bool ended = testing_support::WaitUntil(
-      [&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(10));
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the child still ran 10 s after returning from main";
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Outcome(child, std::chrono::seconds(10)), "") << "hung means: still running after 10 s";
   EXPECT_GE(server.Requests("/usage").size(), 1u);  // the first upload was under way
 }
 
@@ -81,10 +101,9 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Far over the child's 5 s bound: a hang fails this test instead of
+  // holding the whole run.
+  EXPECT_EQ(Outcome(child, std::chrono::seconds(30)), "");
   EXPECT_EQ(server.Count("/usage"), static_cast<size_t>(kEvents));
   const std::string lines = testing_support::ReadFile(log);
   size_t logged = 0;
@@ -145,23 +164,15 @@
       children.push_back(Spawn(CML_EXIT_RACE_CHILD, argv.data(), envp.data(), dir.path() + "stderr." + std::to_string(run + k)));
     }
     for (int k = 0; k < kAtOnce; ++k) {
-      int status = 0;
-      const pid_t child = children[k];
-      const bool ended = testing_support::WaitUntil(
-          [&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30));
-      if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-      }
-      if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // A child that never started fails its own run only; its siblings are
+      // still waited for.
+      const std::string outcome = Outcome(children[k], std::chrono::seconds(30));
+      if (outcome.empty()) {
         ++clean;
         continue;
       }
       if (failures.size() < 4000) {
-        failures += "run " + std::to_string(run + k) + ": " +
-                    (!ended ? std::string("hung")
-                     : WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status))) +
+        failures += "run " + std::to_string(run + k) + ": " + outcome +
                     "\n" + testing_support::ReadFile(dir.path() + "stderr." + std::to_string(run + k)).substr(0, 1500) + "\n";
       }
     }
@@ -170,18 +181,44 @@
   EXPECT_GE(server.Count("/platform"), 1u);  // the callers did reach the library
 }
 
-// Waits for `child`, at most `bound`; "" for exit 0, else what happened.
-std::string Outcome(pid_t child, std::chrono::seconds bound) {
-  int status = 0;
-  const bool ended =
-      testing_support::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, bound);
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return "hung";
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status));
-  return "signal " + std::to_string(WTERMSIG(status));
+// The tests here rest on Outcome: a child that never started, was lost,
+// failed, was killed or hung must not pass for one that exited 0.
+TEST(ExitTest, OnlyAChildThatExitedZeroCountsAsClean) {
+  const std::chrono::seconds bound(30);
+  // First, while this test has no child alive: waitpid(-1) then fails with
+  // -1, the very value it was asked for.
+  EXPECT_EQ(Outcome(-1, bound), "not started");
+
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_EQ(Outcome(child, bound), "");
+  // The status went with the first wait.
+  const std::string again = Outcome(child, bound);
+  EXPECT_EQ(again.find("lost: "), 0u) << again;
+
+  child = fork();
+  if (child == 0) _exit(3);
+  EXPECT_EQ(Outcome(child, bound), "exit 3");
+
+  child = fork();
+  if (child == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(Outcome(child, bound), "signal " + std::to_string(SIGKILL));
+
+  // A program that is not there.
+  testing_support::TempDir dir;
+  std::string missing = dir.path() + "missing";
+  char* argv[] = {&missing[0], nullptr};
+  EXPECT_EQ(Outcome(Spawn(missing.c_str(), argv, environ, dir.path() + "stderr"), bound), "exit 127");
+
+  child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(Outcome(child, std::chrono::seconds(1)), "hung");
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // killed and reaped
 }
 
 // The README's client with the shipped logging template and upload on: it
@@ -219,6 +256,7 @@
   for (int run = 0; run < kRuns; ++run) {
     std::remove(log.c_str());
     const std::string err = dir.path() + "stderr";
+    std::remove(err.c_str());  // a child that never starts must not show the last run's
     const std::string outcome = Outcome(Spawn(CML_EXAMPLE_CLIENT, argv, envp.data(), err), std::chrono::seconds(30));
     const std::string lines = testing_support::ReadFile(log);
     const bool logged = lines.find("libcurlUploadSystemData strData = ") != std::string::npos &&
